The helper's tests leave several documented behaviours of WilsonParameterHelper unchecked. No test makes one of the B evolution matrices fail, composes the meson-mixing matrices, or calls init_running_parameter_blocks_B() directly. Nothing shows that cleanup() lets another lepton generation in. The file's opening comment promises numbers checked after the masses have changed, yet no mass is set once the blocks exist. Please cover these cases, including what a failed matrix means for other groups, so that a regression in retrying or in following the inputs shows up here. Existing checks should stay as they are.

The helper's contract has two halves. One is about which blocks it composes and when, and the other is about the numbers in those blocks following their inputs. The present tests cover the ordinary path of both halves, but they stop short in places where a mistake would be easy to make and hard to notice.

The clearest gap is in the opening comment. It says the last tests compare the composed numbers with the inputs, also after the masses or the matching scale have changed. The matching scale really is changed on a living database. The masses are changed only by starting from another card before init() runs, so a helper that copied the masses once would still pass.

I therefore want a test that sets masses after init(). WPARAM_SI_SM entry 1 is the squared ratio of the Higgs mass to the W mass. With the shipped card's 125.2 and 80.3692 it is about 2.4268. After the Higgs mass is set to 125.1 it must be about 2.4229, and after the W mass is set to 80.379 it must round to 2.4223. A block that kept its old numbers would fail the first of these checks at once, because the tolerance there is 1e-12.

The final value is the one that HiggsRatioOfThePrintedMasses expects when the same two masses come from a card. Reaching it by two assignments shows that both routes agree. The tolerance of 0.5e-4 also separates the last step from the one before, since 2.4229 lies about 6e-4 away from 2.4223. So the second assignment cannot be lost without a failure.

The same test looks at the matching block. The power entry {2, 1} is the squared ratio of the top mass at the matching scale to the W mass, so the Higgs mass must leave it alone and the W mass must enter it. For the W mass I compare against the current entry 6 and not against a fixed number. The default matching scale may itself depend on the W mass, and the relation holds whether or not it does. I also check that the recording is empty at the end, because the numbers should follow without anything being composed again.

The second gap is the retry. AFailedStepIsTriedAgain begins by refusing WPARAM_RUN_SM, which is a core block. The header gives the evolution matrices a flag of their own, b_running_blocks_initialized, and promises that a flag is set only once the compositions before it have returned. A refusal among the matrices is the case that exercises this flag.

I choose V_MATRIX for the refusal because it is the last of the three. Then ETA_POWS and U_MATRIX have already gone through, and a flag set too early, or a group recorded too early, would show. For init(2, B) the recording must hold the three core blocks followed by ETA_POWS and U_MATRIX. The two core flags must be true, the matrix flag false, and initialized_groups empty.

What happens next matters as much. A following init for K needs no matrices, so it must compose nothing and still be recorded. An init for BPrime must then compose ETA_POWS, U_MATRIX and V_MATRIX, since the step is retried as a whole. This shows that the pending work belongs to the B groups together and not to the one group whose init failed. After that, B itself has nothing left to compose and only needs recording, which makes three groups.

The third gap is the meson-mixing matrices. Their declaration says that ETA_POWS_MIXING, UM_MATRIX_5 and UM_MATRIX_4 are composed unless the composer records all three already. The condition rests on the composer and not on a helper's flag, because the composer is shared by the other helpers and the groups. I test it from a partial state: UM_MATRIX_5 is refused once, and the next call must bring all three names. A further call through the static function must bring none.

The declaration promises which mixing blocks appear but not in which order. Comparing the raw recording would tie the test to a sequence that nobody has stated. A small sorted() function next to group() lets me compare the names alone, which needs the algorithm header. Where existing checks already fix the order, as for init() with a B group, I keep the direct comparison.

init_running_parameter_blocks_B() is the opposite case: it is declared to compose unconditionally. I call it after an init for B and expect the three names again. Then an init for BPrime must compose nothing, so the direct call has not disturbed what init() remembers. Placing this beside the mixing test makes the contrast between the two functions easy to see.

The fourth gap is the lepton generation. ScaleIndependentInputs shows that a later generation has no effect after the first call. It does not show how a helper becomes free to take another one. The header says that cleanup() forgets what was composed and that the next init composes everything again, so a new generation must count at that point. I start with the electron, try the tau without success, call cleanup(), and then expect the tau. Entry 3 is compared with entries 31 and 33, so the test does not repeat the mass values.

I considered extending the existing tests instead of writing new ones. AFailedStepIsTriedAgain already uses two helpers and two refusals, and a third sequence would make a failure harder to read. Separate tests also start from an empty composer and a fresh database, so no case depends on blocks that another one left behind. For the same reason, no existing assertion has to change.

One thing I leave out deliberately is the numbers inside WPARAM_RUN_SM and the matrices. Their entries are not described in the headers I rely on, and asserting values I cannot derive would only copy the present output into a test. Two assumptions probably hold but are worth checking in a run: that the mass entries accept an assignment in the same way as the matching scale does, and that init_running_parameter_blocks_MM() goes through the shared static function. The opening comment also needs a sentence about the calls tested apart from init(), since it describes what the file covers.

@@ -4,7 +4,8 @@
  * and take() hands out those that came in since the last take, so the tests call it between steps.
  * The helper keeps flags for the steps it has finished, and a repeated init composes only what is
  * still missing. The last tests compare the composed numbers with the inputs, also after the
- * masses or the matching scale have changed.
+ * masses or the matching scale have changed. The matrices of meson mixing, which init() leaves out,
+ * and the direct call for the B matrices have tests of their own.
  */
 #include "PhysicalModel/domain/Helper/WilsonParametersHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
 using Names = std::vector<std::string>;
 
 SymbolId<WGroupTag> group(WGroup g) { return GroupMapper::to_id(g); }
+
+// For checks on which blocks came in, where their order is not promised.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Shows the helper's TRACE and DEBUG lines for the life of the object.
 class VerboseLog {
@@ -120,6 +128,42 @@
               (Names{"WPARAM_SI_SM", "WPARAM_MATCH_SM", "WPARAM_RUN_SM", "ETA_POWS", "U_MATRIX", "V_MATRIX"}));
 }
 
+// The generation stays until cleanup(); the first init after it may choose another.
+TEST_F(WilsonParametersHelperTest, CleanupFreesTheLeptonGeneration) {
+    helper->init(1, group(WGroup::K));
+    EXPECT_DOUBLE_EQ(wilson("WPARAM_SI_SM", 3), wilson("WPARAM_SI_SM", 31));
+    helper->init(3, group(WGroup::BScalar));
+    EXPECT_DOUBLE_EQ(wilson("WPARAM_SI_SM", 3), wilson("WPARAM_SI_SM", 31));
+    helper->cleanup();
+    helper->init(3, group(WGroup::K));
+    EXPECT_DOUBLE_EQ(wilson("WPARAM_SI_SM", 3), wilson("WPARAM_SI_SM", 33));
+}
+
+// The matrices of meson mixing are composed unless the composer records all
+// three: a partial set is not enough.
+TEST_F(WilsonParametersHelperTest, MixingMatricesAreComposedUntilAllAreThere) {
+    helper->init(2, group(WGroup::MESON_MIXING));
+    composer->refuse_once = "UM_MATRIX_5";
+    EXPECT_THROW(helper->init_running_parameter_blocks_MM(), std::invalid_argument);
+    composer->take();
+    helper->init_running_parameter_blocks_MM();
+    EXPECT_EQ(sorted(composer->take()), (Names{"ETA_POWS_MIXING", "UM_MATRIX_4", "UM_MATRIX_5"}));
+    // The record is the composer's, so a call without any helper finds the blocks as well.
+    WilsonParameterHelper::compose_meson_mixing_running_blocks(composer);
+    EXPECT_EQ(composer->take(), Names{});
+}
+
+// The direct call for the B matrices composes them whether they exist or not.
+TEST_F(WilsonParametersHelperTest, BMatricesAreComposedAgainOnADirectCall) {
+    helper->init(2, group(WGroup::B));
+    composer->take();
+    helper->init_running_parameter_blocks_B();
+    EXPECT_EQ(sorted(composer->take()), (Names{"ETA_POWS", "U_MATRIX", "V_MATRIX"}));
+    // init() still knows that the B groups have their matrices.
+    helper->init(2, group(WGroup::BPrime));
+    EXPECT_EQ(composer->take(), Names{});
+}
+
 // A failed composition leaves its flag unset: the next init tries the same
 // step again.
 TEST_F(WilsonParametersHelperTest, AFailedStepIsTriedAgain) {
@@ -143,6 +187,32 @@
     composer->take();
     second.init(2, group(WGroup::K));
     EXPECT_EQ(composer->take(), (Names{"WPARAM_SI_SM", "WPARAM_MATCH_SM", "WPARAM_RUN_SM"}));
+}
+
+// The matrices have a flag of their own, shared by the B groups: a failure
+// there leaves the other groups usable.
+TEST_F(WilsonParametersHelperTest, AFailedMatrixIsLeftToTheNextBGroup) {
+    // The last of the three, so that a flag set too early would show.
+    composer->refuse_once = "V_MATRIX";
+    EXPECT_THROW(helper->init(2, group(WGroup::B)), std::invalid_argument);
+    EXPECT_EQ(composer->take(),
+              (Names{"WPARAM_SI_SM", "WPARAM_MATCH_SM", "WPARAM_RUN_SM", "ETA_POWS", "U_MATRIX"}));
+    EXPECT_TRUE(helper->initialized);
+    EXPECT_TRUE(helper->running_block_initialized);
+    EXPECT_FALSE(helper->b_running_blocks_initialized);
+    EXPECT_TRUE(helper->initialized_groups.empty());
+
+    helper->init(2, group(WGroup::K));
+    EXPECT_EQ(composer->take(), Names{}) << "K needs no matrices";
+    EXPECT_EQ(helper->initialized_groups.count(group(WGroup::K)), 1u);
+
+    // Another B group takes up the step, from its first matrix.
+    helper->init(2, group(WGroup::BPrime));
+    EXPECT_EQ(composer->take(), (Names{"ETA_POWS", "U_MATRIX", "V_MATRIX"}));
+    EXPECT_TRUE(helper->b_running_blocks_initialized);
+    helper->init(2, group(WGroup::B));
+    EXPECT_EQ(composer->take(), Names{});
+    EXPECT_EQ(helper->initialized_groups.size(), 3u);
 }
 
 TEST_F(WilsonParametersHelperTest, ScaleIndependentInputs) {
@@ -176,6 +246,26 @@
     init_card(card("masses.slha", "BLOCK MASS\n    24  80.379\n    25  125.1\n"));
     helper->init(2, group(WGroup::K));
     EXPECT_NEAR(wilson("WPARAM_SI_SM", 1), 2.4223, 0.5e-4);
+}
+
+// Masses set once the blocks exist reach them without a new composition.
+TEST_F(WilsonParametersHelperTest, InputsFollowMassesSetAfterInit) {
+    helper->init(2, group(WGroup::K));
+    composer->take();
+    const double x_t = wilson("WPARAM_MATCH_SM", LhaID{2, 1});
+
+    // The card has 125.2: the squared ratio goes from about 2.4268 to 2.4229.
+    set(ParameterType::SM, "MASS", LhaID{25}, 125.1);
+    EXPECT_NEAR(wilson("WPARAM_SI_SM", 1), (125.1 / 80.3692) * (125.1 / 80.3692), 1e-12);
+    EXPECT_DOUBLE_EQ(wilson("WPARAM_MATCH_SM", LhaID{2, 1}), x_t) << "x_t does not hold the Higgs mass";
+
+    // Now both masses are those of the card in HiggsRatioOfThePrintedMasses.
+    const double m_w = 80.379;
+    set(ParameterType::SM, "MASS", LhaID{24}, m_w);
+    EXPECT_NEAR(wilson("WPARAM_SI_SM", 1), 2.4223, 0.5e-4);
+    const double m_t = wilson("WPARAM_MATCH_SM", 6);
+    EXPECT_NEAR(wilson("WPARAM_MATCH_SM", LhaID{2, 1}), (m_t / m_w) * (m_t / m_w), 1e-12);
+    EXPECT_EQ(composer->take(), Names{});
 }
 
 // Inputs at the matching scale: the relations between the entries, and
